DateSerial and MakeDate promise the overflow error for a result outside the years 100 to 9999. Today a year far beyond that range can come back as an ordinary date instead: DateSerial(67545, 1, 1) gives 1 January 2009. The opposite also happens: DateSerial(40000, 1, -11000000) raises overflow, although its day count leads back to a valid date. We want the date that year, month and day really lead to, or the overflow error, for any int arguments. A wrong but plausible date is worse than an error. Results that are right today must not change, and Date.cpp should no longer need the external calendar library.

The fault is in DayFromRollingCivil. It folds the month into the year with 64-bit arithmetic, which is correct, and gets a normal_year. It then lets any normal_year within 200'000 years of the valid range through and passes it to date::year as an int. The library's year type stores its value in a short and is only meant for years up to 32767 in either direction. The guard is therefore much wider than the type behind it.

For DateSerial(67545, 1, 1) the present lines compute months as 810540 and normal_year as 67545. That is below the upper bound of 209'999, so nothing is thrown. The conversion to short drops 65536 and leaves 2009. The result is 39814, the day number of 1 January 2009, and CheckDay accepts it because it is a perfectly valid day. The caller has no way to notice that anything went wrong.

The same narrowing also causes the opposite failure. In DateSerial(40000, 1, -11000000) the year becomes -25536, and the large negative day moves the result even further below kFirstDay, so the overflow error is raised. Counted correctly, 1 January 40000 is day 13915741, and the day argument brings that back to 2915740, which is below kLastDay. Month and day are documented to roll over, so this call should return a date.

The comment above the guard is also wrong. It says that nothing far outside the calendar can roll back into the valid years, but the day argument is an int and can reach about two thousand million days, which is more than five million years. A year of 300000 with a suitable negative day is a legitimate, if odd, way to name a valid date. The guard rejects it only because of its own arbitrary distance.

The smallest repair would be to narrow the guard to what date::year can hold. That would stop the wrong dates, but it would also turn more roll-overs into errors, and the limit of a library type would become part of our behaviour. I could instead reduce the year by multiples of 400 before calling the library and add the days back afterwards. That works, but then half of the calendar rule is written here and the other half is still borrowed.

I prefer to do the calendar arithmetic here in int64_t. The file already works on day numbers and already has FloorDiv and FloorMod, and the Gregorian rule needs little more than those two. With int arguments the largest year is about two thousand million plus the years carried by the month, so the day number stays around 10^12. That is far from the limit of int64_t, and no guard is needed before the final CheckDay.

The simplest form counts years from March, because the leap day is then the last day of its year. FirstOfMarch is 365 days per year plus the usual leap terms for 4, 100 and 400, all through FloorDiv so that negative years also come out right. The anchor, 1 March of year 0, is day -693899. This follows from the old anchor, since 1 January 1970 is day 25569 and lies 719468 days after that March.

Months need one numbering, so MonthCount turns a year and a month into a single count from January of year 0, and any month value rolls over by itself. FirstDayOfMonth takes that count. From March on, the month lengths follow a repeating pattern of 153 days in five months, so an integer formula gives the days before each month without a table. LengthOfMonth is the distance between two neighbouring first days, which means the leap rule is written in only one place.

CivilFromDay has to go the other way. Multiplying the days since the March anchor by 400 and dividing by 146'097 gives the year from its mean length. The true start of a year differs from the mean by less than two days, so the estimate can be wrong by at most one year, and one comparison on each side corrects it. For day 0 the estimate is 1899, the day of the year is 304, and the result is 30 December 1899, as it must be.

With the new lines, DateSerial(67545, 1, 1) reaches day 23976346. CheckDay compares that with kLastDay, 2958465, and raises the overflow error. DateSerial(40000, 1, -11000000) reaches 2915740 and returns it. A year such as 2147483647 still raises overflow, but now because its day number is out of range and not because of a separate distance test.

AddMonths does not suffer from the narrowing, because it checks the year against kMinYear and kMaxYear before it builds a day. It does, however, split the target month into year and month only so that DayFromRollingCivil can join them again. With the month count it can clamp to LengthOfMonth and add to FirstDayOfMonth directly. Clamping never leaves the target month, so checking the day is equivalent to checking the year. I have to confirm that Compose passes its day to CheckDay before I drop the year test here.

DaysInMonth is public and is used when date text is read, and it goes through the same library types. It becomes the length of the month from the shared functions. For February 2008 the distance between the two first days is 366 minus 337, which is 29, and that is what the existing test expects. Its precondition of a month from 1 to 12 stays as it is, and so does its signature.

A wrong digit in the anchor would shift every date, so I want the compiler to guard it. If the small functions are constexpr, static_assert can tie them to kFirstDay, kLastDay and the known number 25569 for 1 January 1970. This also gives kMinYear and kMaxYear a firm connection to the two day limits, which so far only a comment provides. The include of the date library can then go from this file. Whether the build still needs it for other files has to be checked separately.

Tests should pin both examples, the overflow and the roll-back. Beyond that, a round trip over every day from kFirstDay to kLastDay through SplitDate and MakeDate is cheap and would catch any mistake in the year correction. The days around the end of February in 1900, 2000, 2008 and 2100 deserve explicit cases, because they cover each leap term. Callers such as the chart report, which passes Month(d) + 1 to DateSerial, depend on the month rolling over, so December has to keep leading to January of the next year.

@@ -3,7 +3,6 @@
 // it) and the time of day, works on those integers and composes the result.
 #include "runtime/Date.h"
 
-#include <date/date.h>
 #include <time.h>
 
 #include <algorithm>
@@ -23,13 +22,50 @@
 // Day numbers of 1 January 100 and 31 December 9999.
 constexpr int64_t kFirstDay = -657434;
 constexpr int64_t kLastDay = 2958465;
-// Day number of 1 January 1970, where the civil calendar library counts from.
-constexpr int64_t kUnixEpochDay = 25569;
-
-int64_t FloorDiv(int64_t a, int64_t b) {
+// The calendar functions below let a year run from March to February, so that
+// the leap day is its last day. This is the day number of 1 March of year 0.
+constexpr int64_t kMarchOfYearZero = -693899;
+// The pattern of leap years repeats after 400 years.
+constexpr int64_t kDaysPer400Years = 146'097;
+
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The Gregorian calendar, carried on in both directions far beyond the valid
+// years. Nothing here checks the range; that is left to CheckDay, so that a
+// month outside the valid years can still lead to a day inside them.
+
+// Day number of 1 March.
+constexpr int64_t FirstOfMarch(int64_t year) {
+  int64_t leap_days = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  return kMarchOfYearZero + year * 365 + leap_days;
+}
+
+// Months counted from January of year 0; a month outside 1..12 rolls over into
+// the neighbouring years.
+constexpr int64_t MonthCount(int64_t year, int64_t month) {
+  return year * 12 + (month - 1);
+}
+
+// Day number of the first day of a month.
+constexpr int64_t FirstDayOfMonth(int64_t month_count) {
+  int64_t since_march = month_count - 2;
+  // From March on the lengths 31, 30, 31, 30, 31 repeat, 153 days in five
+  // months; February, the last month, is merely cut short.
+  int64_t days_before = (FloorMod(since_march, 12) * 153 + 2) / 5;
+  return FirstOfMarch(FloorDiv(since_march, 12)) + days_before;
+}
+
+constexpr int LengthOfMonth(int64_t month_count) {
+  return static_cast<int>(FirstDayOfMonth(month_count + 1) -
+                          FirstDayOfMonth(month_count));
+}
+
+static_assert(FirstDayOfMonth(MonthCount(kMinYear, 1)) == kFirstDay);
+static_assert(FirstDayOfMonth(MonthCount(kMaxYear + 1, 1)) - 1 == kLastDay);
+static_assert(FirstDayOfMonth(MonthCount(1970, 1)) == 25569);
 
 void CheckDay(int64_t day) {
   if (day < kFirstDay || day > kLastDay) throw OverflowError();
@@ -79,26 +115,24 @@
 };
 
 Civil CivilFromDay(int64_t day) {
-  date::year_month_day ymd{date::sys_days{date::days{day - kUnixEpochDay}}};
-  return {static_cast<int>(ymd.year()),
-          static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  // The mean length of a year gives the year from March or one next to it.
+  int64_t year = FloorDiv((day - kMarchOfYearZero) * 400, kDaysPer400Years);
+  if (FirstOfMarch(year) > day) --year;
+  if (FirstOfMarch(year + 1) <= day) ++year;
+  int64_t day_of_year = day - FirstOfMarch(year);
+  // The inverse of the month lengths in FirstDayOfMonth; 0 is March.
+  int64_t month_from_march = (day_of_year * 5 + 2) / 153;
+  int64_t month_count = year * 12 + month_from_march + 2;
+  return {static_cast<int>(FloorDiv(month_count, 12)),
+          static_cast<int>(FloorMod(month_count, 12)) + 1,
+          static_cast<int>(day - FirstDayOfMonth(month_count)) + 1};
 }
 
 // The day number of year/month/day with month and day rolling over into the
 // neighbouring months and years.
 int64_t DayFromRollingCivil(int64_t year, int64_t month, int64_t day) {
-  int64_t months = year * 12 + (month - 1);
-  int64_t normal_year = FloorDiv(months, 12);
-  // Far outside the calendar nothing can roll back into the valid years.
-  if (normal_year < kMinYear - 200'000 || normal_year > kMaxYear + 200'000) {
-    throw OverflowError();
-  }
-  auto first = date::year{static_cast<int>(normal_year)} /
-               date::month{static_cast<unsigned>(FloorMod(months, 12) + 1)} /
-               date::day{1};
-  int64_t result =
-      date::sys_days{first}.time_since_epoch().count() + kUnixEpochDay + day - 1;
+  // Only the day reached has to be valid, however far away the month lies.
+  int64_t result = FirstDayOfMonth(MonthCount(year, month)) + day - 1;
   CheckDay(result);
   return result;
 }
@@ -134,12 +168,10 @@
 Date AddMonths(double serial, int64_t months) {
   ExactSplit split = SplitExact(serial);
   Civil c = CivilFromDay(split.day);
-  int64_t target = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
-  int64_t year = FloorDiv(target, 12);
-  if (year < kMinYear || year > kMaxYear) throw OverflowError();
-  int month = static_cast<int>(FloorMod(target, 12)) + 1;
-  int clamped = std::min(c.day, DaysInMonth(static_cast<int>(year), month));
-  return Compose(DayFromRollingCivil(year, month, clamped), split.fraction);
+  int64_t target = MonthCount(c.year, c.month) + months;
+  int clamped = std::min(c.day, LengthOfMonth(target));
+  // The day stays inside the target month, so Compose checks the year as well.
+  return Compose(FirstDayOfMonth(target) + clamped - 1, split.fraction);
 }
 
 Date AddDays(double serial, int64_t days) {
@@ -152,8 +184,7 @@
 bool Date::IsNoDate() const { return serial_ >= NoDate().Serial(); }
 
 int DaysInMonth(int year, int month) {
-  auto last = date::year{year} / date::month{static_cast<unsigned>(month)} / date::last;
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  return LengthOfMonth(MonthCount(year, month));
 }
 
 Date DateSerial(int year, int month, int day) {
